Tab and Shift+Tab are the only keys with which the form itself moves the keyboard focus. An arrow key, Home or End goes to the focused control, and if the control has no use for it, nothing happens. In a row or column of buttons people expect the arrows to work. Plain arrows should move the focus to the neighbour on that side and go round to the other end of the row or column. Home and End should go to the first and last control in tab order. A control or key handler that takes the key must still keep it.

HandleKeyDown has one way to move the focus by itself, the comparison with key code 9. That branch calls SelectNext, forwards unless Shift is held, and returns. Any other key that OnKeyDown has not set to 0 is passed to FActiveControl->KeyDown, and then the function ends. If the control ignores an arrow, nobody looks at the key again, so pressing Right on one of several buttons in a row has no effect.

The information needed for a better answer is already available. KeyDown takes the key by reference, and the contract on TControl is that a control takes a key by setting it to 0. After the call, a nonzero Key therefore means that the control did not want it. That is the right moment for the form to act, and it means that a future edit box or list that uses the arrows loses nothing.

The order matters. Handling the arrows before the control, as Tab is handled, would be shorter, but it would take them from any control that needs them. So OnKeyDown comes first when KeyPreview is on, then Tab, then the focused control, and the focus movement comes last. Tab keeps its place and its behaviour, and only the bare 9 gets a name, vkTab, next to the new key codes.

The simplest mapping would be Right and Down to SelectNext(true), Left and Up to SelectNext(false). I decide against it because tab order says nothing about where a control stands. With two rows of buttons, Down would go to the right-hand neighbour, which is worse than doing nothing. The arrows should follow the positions on the window, while the candidates still come from TabList, so that the arrows reach controls from the same list that Tab uses.

Positions have to be comparable between controls with different parents. Left and Top are relative to the parent, so PlaceOf uses ScreenOrigin, the corner on the window's surface, together with the control's size. Two buttons in two panels side by side are then measured in the same coordinates.

To avoid four copies of the same comparison, Turned maps a rectangle so that the arrow's direction always becomes rightwards. Left mirrors the horizontal axis, Down swaps the axes, and Up swaps and mirrors. Because Right and Bottom are exclusive, negating and exchanging the edges gives a proper rectangle again, and two touching controls still touch after the turn.

ReachOf then ranks one candidate. A control in the same row and ahead is best, and the smaller gap wins. Next comes a control ahead but outside the row, measured by the gap plus the distance aside. Last comes a control in the same row but behind, where the smallest Left wins, so that the focus goes round to the far end of the row. Everything else is rkNone. The defaulted comparison of TReach goes through kind, distance and level in that order, so FocusFor only has to keep the least one.

Take three buttons with the rectangles (100, 500, 180, 530), (200, 500, 280, 530) and (300, 500, 380, 530), and the focus on the middle one. Today Right is key 39: it is not 9, it goes to the button, and if the button leaves it alone the focus stays in the middle. With the new lines the third button gets rkAhead with a distance of 300 - 280 = 20, and the first gets rkRound with a distance of 100. The third button takes the focus.

Pressing Right once more shows the way round. Seen from the third button, nothing has a Left of 380 or more. The other two lie behind in the same row and get rkRound with distances 100 and 200, so the first button wins. Pressing Down in this row changes nothing, because no button is below and none shares a column with the focused one. Every candidate is rkNone, FocusFor returns the control it started from, and SetActiveControl should treat that as no change.

The focused control itself needs no special case. Its own Left is not at or beyond its own Right, and its Right is not at or before its own Left, so it ranks as rkNone. An empty rectangle is also rkNone, which keeps the arrows from landing on a control with no area. When two candidates rank exactly equal, the strict less-than keeps the one that comes first in tab order.

There may be no focus at all, or the focused control may have dropped out of the tab list, for example because it was hidden. There is no sensible starting position then, so an arrow goes to the first control in the list. Home always goes to the front and End to the back. With an empty list FocusFor returns its starting control before it touches front or back.

Shift, Ctrl and Alt need a decision. Combinations such as Ctrl+Home or Shift+Right usually mean something else, and a program may add its own, so MovesFocus accepts only the plain keys. It looks at nothing but the key and the shift state. That matters because a control may react to Enter by closing or even destroying its form, and for such a key nothing of the form should be touched after KeyDown returns.

One effect is visible to programs. An OnKeyDown handler that reacts to an arrow, Home or End but leaves Key unchanged now also sees the focus move, if the focused control does not take the key. The remedy is to set Key to 0, which already stops the rest of HandleKeyDown today. Whether an existing handler relies on leaving it nonzero still has to be checked. The codes 35 to 40 are the usual virtual key codes, in line with the 9 for Tab. The application hands Event.Key through to HandleKeyDown, but it should be confirmed that the window system layer translates these six keys.

Tests can drive HandleKeyDown directly and read ActiveControl. They should pin the step to the neighbour in each direction, the way round at the end of a row, and no movement where nothing lies on that side. Two rows are worth having, with a tab order that disagrees with the layout, so that a return to SelectNext would be caught. Further cases are Home and End, a held Ctrl, a handler that sets Key to 0, and a control that takes the arrow in its own KeyDown.

@@ -6,9 +6,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The virtual key codes that move the focus.
+constexpr std::uint16_t vkTab = 9;
+constexpr std::uint16_t vkEnd = 35;
+constexpr std::uint16_t vkHome = 36;
+constexpr std::uint16_t vkLeft = 37;
+constexpr std::uint16_t vkUp = 38;
+constexpr std::uint16_t vkRight = 39;
+constexpr std::uint16_t vkDown = 40;
 
 TFormHost* HostOf(TComponent* Owner)
 {
@@ -217,6 +228,91 @@
         Control->Repaint();
 }
 
+namespace {
+
+// Where a control stands on its window, whatever its parent.
+TRect PlaceOf(const TControl* Control)
+{
+    TPoint O = Control->ScreenOrigin();
+    return Bounds(O.X, O.Y, Control->Width(), Control->Height());
+}
+
+// R with the plane turned so that the arrow Key points to the right: what
+// follows need only look that way, and a column becomes a row.
+TRect Turned(const TRect& R, std::uint16_t Key)
+{
+    switch (Key) {
+    case vkLeft: return Rect(-R.Right, R.Top, -R.Left, R.Bottom);
+    case vkUp: return Rect(-R.Bottom, R.Left, -R.Top, R.Right);
+    case vkDown: return Rect(R.Top, R.Left, R.Bottom, R.Right);
+    default: return R;
+    }
+}
+
+// How a control can be reached with an arrow, the best way first.
+enum TReachKind {
+    rkAhead, // in the same row, on the side the arrow points to
+    rkAskew, // on that side, but above or below the row
+    rkRound, // in the same row behind: the arrow goes round to its far end
+    rkNone
+};
+
+// The least reach among the controls is the one an arrow takes.
+struct TReach {
+    TReachKind Kind = rkNone;
+    int Distance = 0;
+    int Level = 0; // twice the distance between the middles across the row
+    auto operator<=>(const TReach&) const = default;
+};
+
+// Both rectangles turned. A control does not reach itself, and one without
+// any area is not reached.
+TReach ReachOf(const TRect& From, const TRect& To)
+{
+    if (To.IsEmpty())
+        return TReach{};
+    const bool SameRow = To.Top < From.Bottom && To.Bottom > From.Top;
+    const int Level = std::abs(To.Top + To.Bottom - From.Top - From.Bottom);
+    if (To.Left >= From.Right) {
+        const int Gap = To.Left - From.Right;
+        if (SameRow)
+            return TReach{rkAhead, Gap, Level};
+        const int Aside = std::max(To.Top - From.Bottom, From.Top - To.Bottom);
+        return TReach{rkAskew, Gap + Aside, Level};
+    }
+    // The leftmost of those behind is the far end.
+    if (SameRow && To.Right <= From.Left)
+        return TReach{rkRound, To.Left, Level};
+    return TReach{};
+}
+
+// The control of Tabs that an arrow, Home or End gives the focus to when
+// From has it; From itself when there is none to go to.
+TControl* FocusFor(const std::vector<TControl*>& Tabs, TControl* From, std::uint16_t Key)
+{
+    if (Tabs.empty())
+        return From;
+    if (Key == vkEnd)
+        return Tabs.back();
+    // Without a place to start from, an arrow starts at the first control.
+    if (Key == vkHome || std::find(Tabs.begin(), Tabs.end(), From) == Tabs.end())
+        return Tabs.front();
+    const TRect Here = Turned(PlaceOf(From), Key);
+    TControl* Best = From;
+    TReach BestReach;
+    for (TControl* C : Tabs) {
+        const TReach Reach = ReachOf(Here, Turned(PlaceOf(C), Key));
+        // Of equals, the first in tab order stays.
+        if (Reach < BestReach) {
+            Best = C;
+            BestReach = Reach;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
 void TForm::SelectNext(bool Forward)
 {
     std::vector<TControl*> Tabs = TabList();
@@ -313,18 +409,45 @@
     Target->MouseMove(Shift, X - O.X, Y - O.Y);
 }
 
+namespace {
+
+// Whether a key the focused control left alone moves the focus: the arrows,
+// Home and End, without Shift, Ctrl or Alt.
+bool MovesFocus(std::uint16_t Key, const TShiftState& Shift)
+{
+    if (Shift.count(ssShift) || Shift.count(ssCtrl) || Shift.count(ssAlt))
+        return false;
+    switch (Key) {
+    case vkEnd:
+    case vkHome:
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TForm::HandleKeyDown(std::uint16_t Key, TShiftState Shift)
 {
     if (KeyPreview && OnKeyDown)
         OnKeyDown(this, Key, Shift);
     if (Key == 0)
         return;
-    if (Key == 9) {
+    if (Key == vkTab) {
         SelectNext(Shift.count(ssShift) == 0);
         return;
     }
     if (FActiveControl)
         FActiveControl->KeyDown(Key, Shift);
+    // The control has had the key first: one that uses the arrows itself
+    // takes them. For any other key nothing of the form is touched any more,
+    // as the control may have closed it.
+    if (!MovesFocus(Key, Shift))
+        return;
+    SetActiveControl(FocusFor(TabList(), FActiveControl, Key));
 }
 
 // ---- screen
